The a priori slant content code spells out by hand vector arithmetic that the models vector helpers already provide, and converts both positions to kilometres component by component. Its three error exits also repeat the same sequence of logging a message and throwing a Stop with a second copy of that text, so the log and standard error can drift apart. Please simplify this so that each error text is written once and the ray geometry uses the existing helpers. Nothing may change for callers: same delays, same log lines in the same order, same Stop messages.

There are two kinds of repetition here. The first is in the error exits. The NeQuick wrapper, the check of `s.model` and the check of `s.sflux1` each log a message and then throw `frame::Stop` with the same message built a second time. Two of the three also log a line with the offending value in between. If someone corrects the wording in one copy and forgets the other, the log and the Stop disagree, and the compiler has no way to notice.

The second kind is in the geometry. The receiver-to-satellite difference, its length, the division by that length, the sample position and the sample radius are all written out component by component. The models namespace already has `vecsub`, `normvec`, `veclin` and `norm` for exactly these operations. The reader has to check nine or so index expressions to learn that the code builds a unit vector and walks along it.

For the error exits I want one local function that takes the log, the message and any detail items. It logs the message, logs the details as a second line if there are any, and throws a Stop with the message. It has to be variadic because the wrapper has no detail line, while the other two exits pass a label with a value, a string in one case and a double in the other. An empty detail pack must not produce a blank log line, so the second `log.list` sits under `if constexpr`. I mark the function `[[noreturn]]`, because `nequick` returns only from its try block and a compiler could otherwise warn that the catch path falls off the end.

I consider a helper that only throws, leaving the logging at the call sites, but that keeps the message text duplicated, which is the real weakness. Putting the function on `frame::Log` or beside `frame::Stop` would make it available elsewhere, but that widens a shared interface for the sake of three calls. An anonymous namespace is enough.

For the geometry, the concern is that the sums must not move in the last digit. `normvec` divides each component by the square root of the sum of squares, which is what the present loop over `v` does, and `norm` adds the squares in the same order as the present expression for `rx`. `veclin(r, v, 1.0, sr)` gives `1.0 * r + sr * v`, and multiplying by one is exact, so the sample position is the same value. The kilometre conversion is different: `veccoe` with a factor of 0.001 looks tempting, but 0.001 has no exact binary form and the result can differ from a division by 1000. I therefore keep the division, in a small local function used for both positions.

Take a receiver at (6371000, 0, 0) m and a satellite at (26371000, 0, 0) m. Today `r` is (6371, 0, 0), `t` is (26371, 0, 0), `dist` is 20000 and `v` becomes (1, 0, 0); a sample at `sr` equal to 5 has `rx` equal to 6376. The helpers give the same numbers. The log line can take `r` and `t` whole, since `list` writes a range element by element, so it still carries the label followed by 6371.0 0.0 0.0 26371.0 0.0 0.0.

For an error, take `s.model` equal to 'x'. Today the log receives the line about the unknown value of `apriori_iono_model_name`, then the line with the label and x, and the Stop carries the first text. The new call yields the same two lines and the same Stop. With model 'n', a flux of 0 and a sample inside the height window, the result is likewise "Non valid value of Solar Flux", then the `sflux1=` line with 0.0, then the Stop.

One edge case deserves a look: if both positions coincide, `dist` is zero and the division gives non-finite components. `normvec` documents the same outcome for a zero vector, so `v` is as undefined as it is today. The flux condition stays as `!(s.sflux1 > 0.001)`, which also rejects a NaN, and I leave its place inside the window test alone.

The chain code calls both functions and the ray voxel code calls `nequick`, so neither signature changes. A test should pin the exact log lines and the Stop message for each error exit, including that the NeQuick one logs a single line. For the geometry, comparing the heights and angles passed to a recording density callback on an oblique ray is the most direct check, because a purely axial ray would hide a mistake in two of the components.

@@ -12,8 +12,27 @@
 #include "frame/log.hpp"
 #include "frame/stop.hpp"
 #include "iono/nequick.hpp"
+#include "models/vectors.hpp"
 
 namespace quelmar::iono {
+
+namespace {
+
+// A position given in metres, in kilometres.
+models::Vec3 to_km(const models::Vec3& xyz) {
+    return {xyz[0] / 1000, xyz[1] / 1000, xyz[2] / 1000};
+}
+
+// Ends the run: the message goes to the log, the detail items (if any) follow as a second line, and
+// the Stop carries the same message.
+template <class... Detail>
+[[noreturn]] void stop_run(frame::Log& log, const std::string& message, const Detail&... detail) {
+    log.list(message);
+    if constexpr (sizeof...(Detail) > 0) log.list(detail...);
+    throw frame::Stop(message);
+}
+
+} // namespace
 
 double nequick(NeQuick& model, double h_km, double lat_deg, double lon_deg, int month, double flux, double ut,
                frame::Log& log) {
@@ -22,8 +41,7 @@
     try {
         return model.density(h_km, lat_deg, lon_deg, month, flux, ut);
     } catch (const NeQuickError& e) {
-        log.list(std::string("ERROR: ") + e.what());
-        throw frame::Stop(std::string("ERROR: ") + e.what());
+        stop_run(log, std::string("ERROR: ") + e.what());
     }
 }
 
@@ -32,17 +50,14 @@
     constexpr double rekm = 6371.0;
     constexpr double delay_per_electron = 1.05058 / 1e17; // m of geometry-free delay per electron/m^2
     // Metres to kilometres, so sample heights compare with the km window and steps.
-    const models::Vec3 r{recxyz[0] / 1000, recxyz[1] / 1000, recxyz[2] / 1000};
-    const models::Vec3 t{satxyz[0] / 1000, satxyz[1] / 1000, satxyz[2] / 1000};
-    if (!log.silent) log.list("recxyz_km,satxyz_km=", r[0], r[1], r[2], t[0], t[1], t[2]);
-    if (s.model != 'n' && s.model != 'i') {
-        log.list("ERROR: unknown value of apriori_iono_model_name");
-        log.list("apriori_iono_model_name= ", std::string(1, s.model));
-        throw frame::Stop("ERROR: unknown value of apriori_iono_model_name");
-    }
-    models::Vec3 v{t[0] - r[0], t[1] - r[1], t[2] - r[2]};
-    const double dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (double& c : v) c /= dist;
+    const models::Vec3 r = to_km(recxyz);
+    const models::Vec3 t = to_km(satxyz);
+    if (!log.silent) log.list("recxyz_km,satxyz_km=", r, t);
+    if (s.model != 'n' && s.model != 'i')
+        stop_run(log, "ERROR: unknown value of apriori_iono_model_name",
+                 "apriori_iono_model_name= ", std::string(1, s.model));
+    models::Vec3 v; // unit vector from the receiver to the satellite
+    const double dist = models::normvec(models::vecsub(t, r), v);
     // The smaller step bounds the sample count, so nsrmax covers the densest sampling: 20000 km
     // with steps of 10 and 50 km allows at most 2000 samples.
     const double q = dist / std::min(s.dsr_bottomside, s.dsr_topside);
@@ -52,17 +67,14 @@
     double content = 0, sr = s.dsr_bottomside / 2, weight = s.dsr_bottomside;
     // Sampling ends at the satellite or after nsrmax samples, whichever comes first.
     for (long n = 0; n < nsrmax && sr <= dist; ++n) {
-        const models::Vec3 x{r[0] + v[0] * sr, r[1] + v[1] * sr, r[2] + v[2] * sr};
-        const double rx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+        const models::Vec3 x = models::veclin(r, v, 1.0, sr);
+        const double rx = models::norm(x);
         const double h = rx - rekm;
         if (s.hmin < h && h < s.hmax) {
             // The flux is checked only when a sample lies in the window, so a ray that never
             // enters it cannot stop the run.
-            if (s.model == 'n' && !(s.sflux1 > 0.001)) {
-                log.list("Non valid value of Solar Flux");
-                log.list("sflux1=", s.sflux1);
-                throw frame::Stop("Non valid value of Solar Flux");
-            }
+            if (s.model == 'n' && !(s.sflux1 > 0.001))
+                stop_run(log, "Non valid value of Solar Flux", "sflux1=", s.sflux1);
             // electrons/m^3 over a step in km: electrons/m^2
             content += density(h, std::asin(x[2] / rx) * deg, std::atan2(x[1], x[0]) * deg) * weight * 1000.0;
         }
